Several split stream tests judge a whole block of audio by one or two samples, or only by its length. Damage in the middle of a block or on the other channel passes unseen, and a short read makes some tests index past the data. The plain reset is tried only on a split with nothing left to read, so it would pass even if it did nothing. Please make these tests verify every frame on every channel they read, test a reset that drops unread data, and cover splits with different channel maps that overtake each other in turn.

These tests use a source built for exact checking: frame n of a `Ramp` holds n on the first channel and its negative on the second. Any lost, doubled or misplaced frame is therefore recognisable by its value. Most of the tests use very little of that. They read thousands of frames and then compare one or two samples.

The first test shows the gap. It reads 3000 stereo frames from `a` and looks only at `da[2999 * 2]`, the first channel of the last frame. Suppose frame 1500 came out as two zeros: the last sample would still be 2999 and the test would pass. The second channel of `a` is not looked at either, so a mistake in copying it would also go unnoticed.

There is a second problem in the same lines. `ReadFrames` shrinks its result when a channel gives less than was asked, and `da` and `db` are indexed without a check of their size. If a split stopped early, the test would read outside the vector instead of failing with a clear message. Some other blocks do assert the size first, but not all of them, so the protection depends on which block one looks at.

`ReadsAcrossTheRingsEndKeepEveryFrame` already does the right thing: it checks the sizes and then walks through every frame of both channels. It does so with its own nested loop and four separate assertions. Copying that loop into each test would make the file long and hard to read. I prefer one predicate, `IsRamp`, that takes the data, the source frame it should start with, the number of frames and the sign of each channel.

I make `IsRamp` return an `AssertionResult` rather than put assertions inside a void helper. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line. With the returned result, each call site chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure points to the test that broke. The message names the source frame, the channel, the value found and the value expected, so it is at least as useful as the `"frame "` text of the existing loop.

The signs describe the channel map in terms of the ramp. The default of 1 and -1 is a whole stereo split, a single -1 is the map that takes only the right channel, and -1 followed by 1 is the swapped map. The number of signs is also the number of channels, so the size check follows from the same argument. With the damaged read above, the predicate reports frame 1500, channel 0, 0 instead of 1500. With a short read it reports the two sample counts and touches no sample at all.

The comparison can stay exact. The largest frame number in these tests is below 20000, which a 32-bit float holds without rounding, and the existing loop already demands exact equality from a whole split and a swapped one. Frame 0 on the second channel is negative zero, which compares equal to zero, so it needs no special case.

The reset test has a weakness of a different kind. After `SplitStreamResetEx` the split `late` reads 1000 frames, 4000 to 4999, which are the last ones the other split has pulled in. Only then does the test call `SplitStreamReset` and expect 0 bytes. At that moment a slave has nothing to read anyway, so the expectation would hold even if `SplitStreamReset` did nothing.

To give the call something to do, I let `first` read 500 more frames and `late` only 200 of them, which must be 5000 to 5199. That leaves 300 frames unread when `SplitStreamReset` is called. If the call did nothing, the following request for 40 bytes would be filled from those frames; after a working reset it returns 0. Then `first` reads 100 more, and `late` must see exactly 5500 to 5599. This last step also shows that the split still follows the source after a reset.

A further gap is the order in which splits lead. In the first test `a` goes ahead, then `b` catches up and passes it, and the splits are freed there. `a` never comes back to read what `b` pulled from the source. A fault that appears only when the lead changes hands repeatedly, or only for readers with different maps, would not show.

The new test has three ordinary splits of one source: whole, left only and swapped. Each turn moves the lead on by 700 frames, and the next split reads from its own position up to the new lead. In turn 0 the whole split reads 0 to 699, in turn 1 the left one reads 0 to 1399, and in turn 2 the swapped one reads 0 to 2099. In turn 3 the whole split continues at 700 and reads 2100 frames, of which the first 1400 were pulled in by the other two.

I set the ring to 100 ms for this test, which is 4800 frames at 48 kHz, as the test of the lagging split does. Twelve turns bring the lead to 8400, so the ring's end is crossed. A split is never more than 1400 frames behind before its turn, well inside the ring, so no frame may be lost. I do not assert `ramp.Next` after each turn, because the continuous ramp on all three splits already proves that the source is not consumed twice. How exactly a partly buffered request is topped up is probably just by what is missing, but the test does not need to depend on it.

The freed source test checks only that `b` delivers 200 samples. It should also say which samples they are, so it now expects frames 0 to 99. I add a split with the right channel map, since buffered data has to pass through the map even after the source is gone. `a` has already read everything that was buffered, so it must give nothing more.

In the lagging test the ten frames from `slow` must run from 7200, and I keep that one as an `ASSERT_TRUE` because `d` is reused as a buffer afterwards. The rest of `fast` must be the 8000 frames from 12000 on, which covers both the old length check and the contents. In the direct split test the same predicate covers the time alone, the time with company and the return to being alone. All the existing checks on `ramp.Next`, on the available bytes and on the error code stay as they are, and no sample that is compared today goes unchecked.

@@ -7,6 +7,24 @@
 HSTREAM StereoRamp(Ramp& iRamp) {
   iRamp.Chans = 2;
   return iRamp.Create(48000);
+}
+
+// Whether iData is exactly iFrames frames of a Ramp from its frame iFirst on.
+// iSigns has one entry per channel of the split that gave them: 1 where its
+// map takes the Ramp's first channel, -1 where it takes the second.
+::testing::AssertionResult IsRamp(const std::vector<float>& iData, int64_t iFirst, size_t iFrames,
+                                  const std::vector<float>& iSigns = {1.0f, -1.0f}) {
+  const size_t chans = iSigns.size();
+  if (iData.size() != iFrames * chans)
+    return ::testing::AssertionFailure() << iData.size() << " samples instead of " << iFrames * chans;
+  for (size_t i = 0; i < iData.size(); ++i) {
+    const int64_t frame = iFirst + static_cast<int64_t>(i / chans);
+    const float expected = static_cast<float>(frame) * iSigns[i % chans];
+    if (iData[i] != expected)
+      return ::testing::AssertionFailure() << "frame " << frame << ", channel " << i % chans << ": "
+                                           << iData[i] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SplitTest, EachSplitReadsTheSourceOnceAtItsOwnPace) {
@@ -22,16 +40,11 @@
   ChannelGetInfo(b, &info);
   EXPECT_EQ(info.chans, 1u);
   EXPECT_EQ(info.ctype, CTYPE_STREAM_SPLIT);
-  auto da = ReadFrames(a, 3000, 2);
-  auto db = ReadFrames(b, 1000, 1);
-  EXPECT_EQ(da[2999 * 2], 2999.0f);
-  EXPECT_EQ(db[0], 0.0f);
-  EXPECT_EQ(db[999], -999.0f);
+  EXPECT_TRUE(IsRamp(ReadFrames(a, 3000, 2), 0, 3000));
+  EXPECT_TRUE(IsRamp(ReadFrames(b, 1000, 1), 0, 1000, {-1.0f}));
   EXPECT_EQ(ramp.Next, 3000);  // the source was read once for both
   EXPECT_EQ(SplitStreamGetAvailable(b), 2000u * 8);
-  db = ReadFrames(b, 3000, 1);
-  EXPECT_EQ(db[0], -1000.0f);
-  EXPECT_EQ(db[2999], -3999.0f);
+  EXPECT_TRUE(IsRamp(ReadFrames(b, 3000, 1), 1000, 3000, {-1.0f}));
   StreamFree(a);
   StreamFree(b);
   StreamFree(src);
@@ -46,7 +59,8 @@
   EXPECT_EQ(ChannelGetData(slave, buf.data(), 8000), 0u);
   ReadFrames(master, 600, 2);
   EXPECT_EQ(ChannelGetData(slave, buf.data(), 8000), 600u * 8);
-  EXPECT_EQ(buf[599 * 2], 599.0f);
+  buf.resize(600 * 2);
+  EXPECT_TRUE(IsRamp(buf, 0, 600));
   EXPECT_EQ(ramp.Next, 600);
   StreamFree(master);
   StreamFree(slave);
@@ -62,13 +76,14 @@
   HSTREAM late = SplitStreamCreate(src, STREAM_DECODE | SPLIT_SLAVE, nullptr);
   EXPECT_EQ(SplitStreamGetAvailable(late), 0u);
   ASSERT_TRUE(SplitStreamResetEx(late, 1000 * 8));
-  auto d = ReadFrames(late, 1000, 2);
-  ASSERT_EQ(d.size(), 2000u);
-  EXPECT_EQ(d[0], 4000.0f);
-  EXPECT_EQ(d[1998], 4999.0f);
-  ASSERT_TRUE(SplitStreamReset(late));
+  EXPECT_TRUE(IsRamp(ReadFrames(late, 1000, 2), 4000, 1000));
+  ReadFrames(first, 500, 2);
+  EXPECT_TRUE(IsRamp(ReadFrames(late, 200, 2), 5000, 200));  // straight on from the history
+  ASSERT_TRUE(SplitStreamReset(late));  // drops the 300 frames it has not read
   std::vector<float> buf(10);
   EXPECT_EQ(ChannelGetData(late, buf.data(), 40), 0u);
+  ReadFrames(first, 100, 2);
+  EXPECT_TRUE(IsRamp(ReadFrames(late, 100, 2), 5500, 100));
   StreamFree(first);
   StreamFree(late);
   StreamFree(src);
@@ -83,11 +98,7 @@
   HSTREAM src = StereoRamp(ramp);
   HSTREAM direct = SplitStreamCreate(src, STREAM_DECODE | SPLIT_DIRECT, nullptr);
   ASSERT_NE(direct, 0u);
-  auto d = ReadFrames(direct, 5000, 2);
-  ASSERT_EQ(d.size(), 10000u);
-  EXPECT_EQ(d[0], 0.0f);
-  EXPECT_EQ(d[4999 * 2], 4999.0f);
-  EXPECT_EQ(d[4999 * 2 + 1], -4999.0f);
+  EXPECT_TRUE(IsRamp(ReadFrames(direct, 5000, 2), 0, 5000));
   EXPECT_EQ(ramp.Next, 5000);
   EXPECT_EQ(SplitStreamGetAvailable(src), 0u);  // nothing went through the ring
 
@@ -95,23 +106,16 @@
   HSTREAM slave = SplitStreamCreate(src, STREAM_DECODE | SPLIT_SLAVE, nullptr);
   ASSERT_TRUE(SplitStreamResetEx(joiner, 1000 * 8));  // no history to go back to
   EXPECT_EQ(SplitStreamGetAvailable(joiner), 0u);
-  d = ReadFrames(direct, 1000, 2);
-  EXPECT_EQ(d[0], 5000.0f);
-  EXPECT_EQ(d[999 * 2], 5999.0f);
-  auto j = ReadFrames(joiner, 1000, 2);
-  EXPECT_EQ(j[0], 5000.0f);
-  EXPECT_EQ(j[999 * 2 + 1], -5999.0f);
-  auto s = ReadFrames(slave, 1000, 2);  // the slave sees what the others read
-  ASSERT_EQ(s.size(), 2000u);
-  EXPECT_EQ(s[0], 5000.0f);
+  EXPECT_TRUE(IsRamp(ReadFrames(direct, 1000, 2), 5000, 1000));
+  EXPECT_TRUE(IsRamp(ReadFrames(joiner, 1000, 2), 5000, 1000));
+  EXPECT_TRUE(IsRamp(ReadFrames(slave, 1000, 2), 5000, 1000));  // the slave sees what the others read
   EXPECT_EQ(ramp.Next, 6000);
   EXPECT_EQ(SplitStreamGetAvailable(src), 6000u * 8 - 5000u * 8);
 
   StreamFree(joiner);
   StreamFree(slave);
-  d = ReadFrames(direct, 700, 2);  // alone again: straight on, no frame lost or doubled
-  EXPECT_EQ(d[0], 6000.0f);
-  EXPECT_EQ(d[699 * 2], 6699.0f);
+  // Alone again: straight on, no frame lost or doubled.
+  EXPECT_TRUE(IsRamp(ReadFrames(direct, 700, 2), 6000, 700));
   EXPECT_EQ(SplitStreamGetAvailable(src), 0u);
   StreamFree(direct);
   StreamFree(src);
@@ -128,9 +132,8 @@
   SetConfig(CONFIG_SPLIT_BUFFER, before);
   ReadFrames(fast, 12000, 2);
   auto d = ReadFrames(slow, 10, 2);
-  EXPECT_EQ(d[0], 12000.0f - 4800.0f);
-  auto rest = ReadAll(fast);
-  EXPECT_EQ(rest.size(), 8000u * 2);
+  ASSERT_TRUE(IsRamp(d, 12000 - 4800, 10));
+  EXPECT_TRUE(IsRamp(ReadAll(fast), 12000, 8000));
   EXPECT_EQ(ChannelGetData(fast, d.data(), 8), 0xFFFFFFFFu);
   EXPECT_EQ(ErrorGetCode(), ERROR_ENDED);
   StreamFree(fast);
@@ -152,31 +155,62 @@
   SetConfig(CONFIG_SPLIT_BUFFER, before);
   int64_t frame = 0;
   for (size_t block : {300u, 479u, 7u, 480u, 333u, 250u}) {
-    const auto w = ReadFrames(whole, block, 2);
-    const auto s = ReadFrames(swap, block, 2);
-    ASSERT_EQ(w.size(), block * 2);
-    ASSERT_EQ(s.size(), block * 2);
-    for (size_t f = 0; f < block; ++f, ++frame) {
-      ASSERT_EQ(w[2 * f], static_cast<float>(frame)) << "frame " << frame;
-      ASSERT_EQ(w[2 * f + 1], -static_cast<float>(frame)) << "frame " << frame;
-      ASSERT_EQ(s[2 * f], -static_cast<float>(frame)) << "frame " << frame;
-      ASSERT_EQ(s[2 * f + 1], static_cast<float>(frame)) << "frame " << frame;
-    }
+    ASSERT_TRUE(IsRamp(ReadFrames(whole, block, 2), frame, block));
+    ASSERT_TRUE(IsRamp(ReadFrames(swap, block, 2), frame, block, {-1.0f, 1.0f}));
+    frame += static_cast<int64_t>(block);
   }
   StreamFree(whole);
   StreamFree(swap);
   StreamFree(src);
 }
 
+// Splits with different maps overtake each other in turn: each finds in the
+// ring what the others pulled from the source, then pulls the source on
+// itself, and still gets every frame in order.
+TEST(SplitTest, SplitsThatTakeTurnsInTheLeadKeepEveryFrame) {
+  const DWORD before = GetConfig(CONFIG_SPLIT_BUFFER);
+  ASSERT_TRUE(SetConfig(CONFIG_SPLIT_BUFFER, 100));  // 4800 frames at 48 kHz
+  Ramp ramp;
+  HSTREAM src = StereoRamp(ramp);
+  const int left[] = {0, -1};
+  const int swapped[] = {1, 0, -1};
+  struct Reader {
+    HSTREAM Split;
+    std::vector<float> Signs;
+    int64_t Next;
+  };
+  Reader readers[] = {
+      {SplitStreamCreate(src, STREAM_DECODE, nullptr), {1.0f, -1.0f}, 0},
+      {SplitStreamCreate(src, STREAM_DECODE, left), {1.0f}, 0},
+      {SplitStreamCreate(src, STREAM_DECODE, swapped), {-1.0f, 1.0f}, 0},
+  };
+  SetConfig(CONFIG_SPLIT_BUFFER, before);
+  int64_t lead = 0;
+  for (size_t turn = 0; turn < 12; ++turn) {  // to frame 8400, over the ring's end
+    Reader& r = readers[turn % 3];
+    lead += 700;
+    const auto frames = static_cast<size_t>(lead - r.Next);
+    const auto chans = static_cast<DWORD>(r.Signs.size());
+    ASSERT_TRUE(IsRamp(ReadFrames(r.Split, frames, chans), r.Next, frames, r.Signs)) << "turn " << turn;
+    r.Next = lead;
+  }
+  for (const Reader& r : readers) StreamFree(r.Split);
+  StreamFree(src);
+}
+
 TEST(SplitTest, SplitsOfAFreedSourceEndAfterWhatIsBuffered) {
   Ramp ramp;
   HSTREAM src = StereoRamp(ramp);
   HSTREAM a = SplitStreamCreate(src, STREAM_DECODE, nullptr);
   HSTREAM b = SplitStreamCreate(src, STREAM_DECODE, nullptr);
+  const int right[] = {1, -1};
+  HSTREAM c = SplitStreamCreate(src, STREAM_DECODE, right);
   ReadFrames(a, 100, 2);
   ASSERT_TRUE(StreamFree(src));
-  auto rest = ReadAll(b);
-  EXPECT_EQ(rest.size(), 100u * 2);
+  EXPECT_TRUE(IsRamp(ReadAll(b), 0, 100));
+  EXPECT_TRUE(IsRamp(ReadAll(c), 0, 100, {-1.0f}));
+  EXPECT_TRUE(ReadAll(a).empty());  // it had read all there was
+  StreamFree(c);
   StreamFree(a);
   StreamFree(b);
 }
